The metrics checks look up one series at a time by its exact name and take the first match. A page that a Prometheus scraper would refuse, with a malformed line or a series given twice, can therefore still pass. Of the histogram buckets, only the `+Inf` one is compared. We want the tests to read the metrics page the way a scraper does, and to pin how event times fall into buckets, how unknown event kinds are counted and how label values are escaped. We also want a case with the health page off and metrics on.

The metrics page exists for one reader, a Prometheus scraper, but the tests do not read it as that reader does. `series` puts a line feed in front of the page, searches for the wanted name followed by a space, and hands the rest of the page to `std::stod`. Whatever stands on the other lines is never looked at.

This hides three kinds of fault. A scraper parses the whole page, so one malformed line can cost every number on it, while `series` notices nothing unless the wanted name itself disappears. A series written twice is invalid for a scraper, while `series` takes the first copy. And `std::stod` stops at the first character it cannot use, so a damaged value can pass as a number.

Two small pages show this. For a page holding `quorvel_sessions_live 1` and then `quorvel_sessions_live 2`, the present `series` returns 1 and the test goes on. With the new reading the second line fails the test with "series given twice", and the lookup still returns 1. For `quorvel_sessions_live 1one`, the present code also returns 1. The new code reports that the line is not a sample, and the lookup returns -1, the value that already means the series is not there.

So I want to read the page once into a `Scrape`, which holds the raw text and a map from `name{labels}` to the value. The function `scrape` goes through the text line by line, passes over blank lines and comments, and matches each other line as a whole against the sample syntax: a metric name, optional labels with quoted and escaped values, one space and a number. A line that does not match is a test failure that quotes the line.

The other way would be to keep `series` on a string and validate inside it. The call sites would then stay exactly as they are, but each lookup would parse the page again and report the same bad line again. With a parsed page as the argument, a fault is reported once per page. The existing lookups keep their form too, because `before` and `after` only change type. The one place that prints the page on failure needs `after.text`.

The syntax I accept is deliberately a little narrower than the full format. It allows a trailing comma in the labels, exponents, signed `Inf` and `NaN`, but no timestamp after the value, because I see no reason for this server to write one. I do not demand `HELP` or `TYPE` comments either. They are probably on the page, but nothing I rely on here establishes it, and a test should not invent that rule.

The histograms need a check of their own. The production test compares the `+Inf` bucket of the click events with their count, and that comparison says nothing about the finite buckets. In Prometheus each bucket counts all observations up to its bound, so the counts must never fall as the bound grows. The `Histogram` class keeps its internal buckets non-cumulative, so the summing happens when the page is written, and that is an easy step to break unnoticed.

To look at them, `eventBuckets` collects the buckets of one event kind, keyed by the bound as a number. Reading the bound with `std::stod` turns `+Inf` into infinity, so it sorts last, and the test does not depend on whether a bound is written as `0.5` or `0.500`. In the production test, the number of buckets must be the number of bounds in `Histogram::kBounds` plus one, and no count may be smaller than the one before it. The present comparison of `+Inf` with the count stays as it is.

Real clicks take an unpredictable time, so that test can check the shape of the histogram but not which bucket an event lands in. For that I feed a `metrics::Registry` directly with click events of 3, 30, 30 and 7000 milliseconds. The bucket at 0.001 must hold 0, those from 0.005 to 0.025 must hold 1, those from 0.05 to 5 must hold 3, and `+Inf` must hold 4. If the writer forgot to add the buckets up, the one at 0.05 would say 2, and a comparison of `+Inf` with the count alone could still pass.

None of those durations lies on a bound, which is intended. Whether an observation exactly equal to a bound is counted within it is a fair question, but conversions between integer ticks and floating-point seconds would make that test fragile. The expected value for each bucket is computed from the list of durations, so it follows the bounds if they ever change. The sum is 7.063 seconds, and I compare it with a tolerance of one millisecond, because I do not want to fix how many digits are written.

The registry also promises to count unknown event kinds as `other`, so that a browser cannot make the table grow. I pass two made-up kinds, expect a count of 2 under `other`, and check that neither name occurs anywhere in the text. That search matters as much as the count, since a registry could count under `other` and still write a series for the new name.

Label escaping deserves a direct case as well. The printer label carries a path, and a path may contain a backslash or a quote. The new test gives `metrics::labelValue` a text with a backslash, a quote and a line feed and checks the exact escaped form. It then builds a sample line from that form and reads it with `scrape`. This also shows that the reader accepts properly escaped values. Without the escaping, the line feed would split the sample into two lines, and both would be refused.

The last gap is in the settings. The case named for one page being off turns only `metrics` off. I add its mirror, with `healthz` off on a listener of its own: `/healthz` answers 404 there, `/metrics` answers 200 with a readable page, and no live session is counted. On the waiters' port both pages answer 404, because a separate listener takes them away from it. The test needs no demo data, so its database is made without it.

All of this stays within the tests, and no present expectation becomes weaker: every name looked up today is looked up with the same text and compared with the same value. What remains to be confirmed is that the page as served today satisfies the stricter reading on every line. I expect it does, since it is meant for a scraper, and if some line did not, the failure would quote that line.

@@ -2,8 +2,12 @@
 // the settings that move them to a listener of their own or turn them off.
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <regex>
+#include <sstream>
 
 #include "ordering_fixture.h"
 
@@ -11,12 +15,45 @@
 
 namespace {
 
-// The value of one series of a Prometheus text page ("name{labels}"), or -1 when it is not there.
-double series(const std::string& page, const std::string& name) {
-    std::string want = "\n" + name + " ";
-    auto at = ("\n" + page).find(want);
-    if (at == std::string::npos) return -1;
-    return std::stod(page.substr(at + want.size() - 1));
+// A Prometheus text page read as a scraper reads it: every line that is neither blank nor a
+// comment is one sample, "name{labels} value", and no series comes twice.
+struct Scrape {
+    std::string text;
+    std::map<std::string, double> samples;  // by "name{labels}"
+};
+
+Scrape scrape(const std::string& text) {
+    static const std::regex sample(
+        R"re(([a-zA-Z_:][a-zA-Z0-9_:]*(\{([a-zA-Z_][a-zA-Z0-9_]*="([^"\\]|\\[\\"n])*",?)*\})?) )re"
+        R"re((-?[0-9]+(\.[0-9]+)?([eE][-+]?[0-9]+)?|[-+]Inf|NaN))re");
+    Scrape page{text, {}};
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::smatch m;
+        if (!std::regex_match(line, m, sample)) {
+            ADD_FAILURE() << "not a sample: " << line;
+            continue;
+        }
+        EXPECT_TRUE(page.samples.emplace(m[1].str(), std::stod(m[5].str())).second)
+            << "series given twice: " << line;
+    }
+    return page;
+}
+
+// The value of one series of the page ("name{labels}"), or -1 when it is not there.
+double series(const Scrape& page, const std::string& name) {
+    auto it = page.samples.find(name);
+    return it == page.samples.end() ? -1 : it->second;
+}
+
+// The buckets of one kind of event: the count by upper bound, "+Inf" last.
+std::map<double, double> eventBuckets(const Scrape& page, const std::string& kind) {
+    const std::string start = "quorvel_event_seconds_bucket{kind=\"" + kind + "\",le=\"";
+    std::map<double, double> out;
+    for (const auto& [name, value] : page.samples)
+        if (name.starts_with(start)) out[std::stod(name.substr(start.size()))] = value;
+    return out;
 }
 
 class MonitorPages : public test::OrderingSuite {
@@ -40,7 +77,7 @@
 };
 
 TEST_F(MonitorPages, CountersMoveWhileAWaiterSendsToProduction) {
-    const std::string before = page("/metrics");
+    const Scrape before = scrape(page("/metrics"));
     EXPECT_EQ(series(before, "quorvel_sessions_live"), 0);
 
     // Pratos print in the kitchen; lanches on a printer that is down, so its ticket waits.
@@ -58,7 +95,7 @@
     b->answer(true);
     ASSERT_TRUE(imprimiu("COZINHA"));
 
-    const std::string after = page("/metrics");
+    const Scrape after = scrape(page("/metrics"));
     const std::string morta = (pasta / "desligada" / "morta.prn").string();
     EXPECT_EQ(series(after, "quorvel_sessions_live"), 1);
     EXPECT_GT(series(after, "quorvel_event_seconds_count{kind=\"click\"}"),
@@ -66,7 +103,14 @@
     EXPECT_EQ(series(after, "quorvel_event_seconds_bucket{kind=\"click\",le=\"+Inf\"}"),
               series(after, "quorvel_event_seconds_count{kind=\"click\"}"));
     EXPECT_GE(series(after, "quorvel_event_seconds_count{kind=\"answer\"}"), 1);
-    EXPECT_EQ(series(after, "quorvel_prints_queued{printer=\"" + morta + "\"}"), 1) << after;
+    const auto clicks = eventBuckets(after, "click");
+    EXPECT_EQ(clicks.size(), metrics::Histogram::kBounds.size() + 1);
+    double lower = 0;
+    for (const auto& [bound, count] : clicks) {
+        EXPECT_GE(count, lower) << "le " << bound;
+        lower = count;
+    }
+    EXPECT_EQ(series(after, "quorvel_prints_queued{printer=\"" + morta + "\"}"), 1) << after.text;
     const std::string cozinha = arquivo("COZINHA").string();
     EXPECT_EQ(series(after, "quorvel_prints_total{printer=\"" + cozinha + "\",result=\"printed\"}"), 1);
     EXPECT_EQ(series(after, "quorvel_prints_total{printer=\"" + morta + "\",result=\"failed\"}"), 1);
@@ -91,6 +135,43 @@
         EXPECT_EQ(p.at("printed"), down ? 0 : 1) << p;
         EXPECT_EQ(p.at("last_success").is_null(), down) << p;
     }
+}
+
+// A bucket counts every event that took no longer than its bound, not only those above the last.
+TEST(MonitorMetricsTest, AnEventCountsInEveryBucketItFitsIn) {
+    using std::chrono::milliseconds;
+    const std::vector<milliseconds> took{milliseconds(3), milliseconds(30), milliseconds(30),
+                                         milliseconds(7000)};
+    metrics::Registry registry;
+    for (auto d : took) registry.event("click", d);
+    const Scrape page = scrape(registry.text());
+    const auto buckets = eventBuckets(page, "click");
+    ASSERT_EQ(buckets.size(), metrics::Histogram::kBounds.size() + 1) << page.text;
+    for (const auto& [bound, count] : buckets) {
+        auto within = std::count_if(took.begin(), took.end(), [limit = bound](milliseconds d) {
+            return std::chrono::duration<double>(d).count() <= limit;
+        });
+        EXPECT_EQ(count, within) << "le " << bound;
+    }
+    EXPECT_EQ(series(page, "quorvel_event_seconds_count{kind=\"click\"}"), 4);
+    EXPECT_NEAR(series(page, "quorvel_event_seconds_sum{kind=\"click\"}"), 7.063, 0.001);
+}
+
+TEST(MonitorMetricsTest, UnknownEventKindsAreCountedAsOther) {
+    metrics::Registry registry;
+    registry.event("inventado", std::chrono::milliseconds(1));
+    registry.event("estranho", std::chrono::milliseconds(1));
+    const Scrape page = scrape(registry.text());
+    EXPECT_EQ(series(page, "quorvel_event_seconds_count{kind=\"other\"}"), 2);
+    EXPECT_EQ(page.text.find("inventado"), std::string::npos);
+    EXPECT_EQ(page.text.find("estranho"), std::string::npos);
+}
+
+TEST(MonitorMetricsTest, ALabelValueStaysOnItsLineAndInItsQuotes) {
+    const std::string value = metrics::labelValue("a\\b\"c\nd");
+    EXPECT_EQ(value, "a\\\\b\\\"c\\nd");
+    const std::string name = "quorvel_prints_queued{printer=\"" + value + "\"}";
+    EXPECT_EQ(series(scrape(name + " 3\n"), name), 3);
 }
 
 // On the waiters' port the health page tells its status and nothing else: no printer's place,
@@ -168,6 +249,21 @@
     EXPECT_EQ(pages.lastBody().find("masterkey"), std::string::npos);
 }
 
+TEST(MonitorSettingsTest, TheHealthPageOffLeavesTheMetricsPage) {
+    test::FreshDatabase db("monitor_metrics_only", false);
+    MonitorSettings monitor;
+    monitor.listen = "127.0.0.1:0";
+    monitor.healthz = false;
+    test::TestServer server(db, {}, {}, monitor);
+    test::TestBrowser waiters(server.port());
+    EXPECT_EQ(waiters.get("/healthz"), 404);
+    EXPECT_EQ(waiters.get("/metrics"), 404);
+    test::TestBrowser pages(server.server().monitorPort());
+    EXPECT_EQ(pages.get("/healthz"), 404);
+    ASSERT_EQ(pages.get("/metrics"), 200);
+    EXPECT_EQ(series(scrape(pages.lastBody()), "quorvel_sessions_live"), 0);
+}
+
 // The print queue's file was found damaged at start: it was moved aside, and the health page says
 // so while the server goes on taking orders.
 TEST(MonitorSettingsTest, ADamagedPrintQueueFileShowsOnTheHealthPage) {
